Remove two hand-kept repetitions of the menu bar table. Nine toolbar buttons run commands that stand in that table, yet each spells out an image key that the command's menu entry already gives. The list of menus disabled while a job runs also repeats the names of the top menus, and its own comment says that the two are kept in step by hand. If one side changes and the other is forgotten, nothing complains. State these facts once, in the menu bar table, and let a toolbar button whose menu command has no image key there fail the build. Buttons, menus and their order stay as they are.

The main window's tables state some facts twice. In `kToolbar`, nine of the eleven buttons run a command that also has an entry in `kMainMenu`, and each of them carries an image key as its second field. The comment above the array says that these keys repeat the fifth field of the matching menu entries. In `MainWindowTables`, `kBusyMenus` lists the five entries of `kMainMenu` that have an empty parent, and its comment admits that nothing derives the list from the table.

Both copies are correct today, so this is a weakness for later changes and not a wrong result. If somebody changes the image key of `mnuFileAutoSynch` in the menu, the toolbar keeps the old string "sync" and the compiler has no reason to object. If somebody adds a sixth top menu, it stays usable while a job runs until `kBusyMenus` is extended as well, because `busyMenus` in `CommandTables` names the menus that are disabled during a job. Neither slip shows up near the line that caused it.

I want `kMainMenu` to be the one home of both facts. It is a `constexpr` array, so other constants in the file can be computed from it at compile time. That suits `kToolbar`, which is `constexpr` too and is handed out as a span over static storage. Nothing has to move to run time, and `ToolbarEntries` can keep returning the array as it stands.

For the buttons I add a small builder, `MenuButton`, which takes every field of a `ToolbarEntry` except the image key and gets that key from `ImageOf`. `ImageOf` looks for the entry whose name equals the command and returns its `icon`. It skips an entry with an empty `icon`, so a command that has an entry but no picture is treated like a command that is missing. In both cases it reaches a `throw`, and since `kToolbar` needs a constant initializer, that is a compile error. An `std::logic_error` fits because the file already includes `<stdexcept>`.

Another way would be to patch the toolbar at its first call, as the menu bar's check entries get their captions. Those captions come from the option table through a function call, which explains the run-time copy there. The image keys sit in a constant of this same file, so a run-time copy would only turn a possible build error into an exception at start-up. I also decide against writing `ImageOf("mnuFileAutoSynch")` beside the command name in each row, because that would trade a repeated key for a repeated name.

The two remaining buttons stay as plain rows. `kCommandOpenOptions` and `kCommandOpenHelp` stand in no menu, so there is no entry with their name to read from, and they go on spelling out "options" and "help". The numbers of the buttons stay written out too. The first numbers do run from 1 to 11 in array order, but the second ones do not follow it, and computing only one of the two would make the rows harder to read.

For the busy menus I compute a `std::array` at namespace scope. `std::ranges::count_if` with `IsTopMenu` gives its size, and a loop with the same predicate fills in the names, so the size and the contents cannot disagree. The predicate is just an empty parent, which is the definition that the old comment uses. The array keeps the name `kBusyMenus`, so the initializer of `CommandTables` does not change, and a `std::array` converts to the span as a plain array does. It has static storage, so the span stays valid after `MainWindowTables` returns; the comment on that function needs a word about this, since the list is no longer one of its local statics.

Two examples show that the results hold. The button for `mnuFileAutoSynch` is written today with the key "sync", the numbers 4 and 2 and the text "Sync" twice. Afterwards `MenuButton` receives the same numbers and texts, and `ImageOf` returns "sync" from the menu entry, so the `ToolbarEntry` is equal field by field. The busy list today holds "mnuFile", "mnuOptions", "mnuSelect", "mnuView" and "mnuHelp". The computed array holds the same five names in the same order, because the present list follows the order of the table.

One detail needs care while retyping the rows: the tool tip for the Recycle Bin button ends in a space. It is part of the text handed out today, so I keep it. For callers nothing differs: the main window still builds both strips from `ToolbarEntries()` and its commands from `MainWindowTables()`.

A test can pin the outcome through the public functions. For each toolbar button whose command is found in `MainMenuEntries()`, its `icon` should equal that entry's `icon` and should not be empty. The `busyMenus` of `MainWindowTables()` should equal the names of the entries without a parent, in order. The build failure for a missing image key is enforced by the compiler, so it needs no run-time case.

@@ -9,6 +9,7 @@
  */
 #include "main/command_table.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -218,6 +219,35 @@
     {Command, "mnuHelpAboutBox", "mnuHelp", "&About..."},
 };
 
+constexpr bool IsTopMenu(const CommandEntry& entry) {
+    return entry.parent.empty();
+}
+
+// The names of the top menus of kMainMenu, in the order of that table. A top menu added there is
+// thereby disabled too while a job runs.
+constexpr auto kBusyMenus = [] {
+    std::array<std::string_view, std::ranges::count_if(kMainMenu, IsTopMenu)> names{};
+    auto next = names.begin();
+    for (const CommandEntry& entry : kMainMenu)
+        if (IsTopMenu(entry)) *next++ = entry.name;
+    return names;
+}();
+
+// The image key that the menu bar table gives `command`. kToolbar is a constant, so a button whose
+// command has no entry or no image key there does not compile.
+constexpr std::string_view ImageOf(std::string_view command) {
+    for (const CommandEntry& entry : kMainMenu)
+        if (entry.name == command && !entry.icon.empty()) return entry.icon;
+    throw std::logic_error("no image key in the menu bar table");
+}
+
+// A button that runs a command of the menu bar and shows the image of its entry there.
+constexpr ToolbarEntry MenuButton(std::string_view command, int toolbarIndex,
+                                  std::string_view toolbarCaption, int coolbarIndex,
+                                  std::string_view coolbarCaption, std::string_view tip) {
+    return {command, ImageOf(command), toolbarIndex, toolbarCaption, coolbarIndex, coolbarCaption, tip};
+}
+
 // Four menus, each an entry without a parent followed by its children: the file pop-up, the folder
 // pop-up and two menus for a double click. Most commands carry a seventh string, the name of
 // another entry, with the fifth and sixth left "" where unused because the fields are filled in
@@ -323,24 +353,24 @@
 // number, a second text and a tool tip. The first numbers run from 1 to 11 in array order; the
 // second ones do not follow it, "Dupes" having 10 and "Sync" 2, so neither can be read from a
 // button's position. Nine names stand in the menu bar table; the eighth and last buttons run
-// kCommandOpenOptions and kCommandOpenHelp. The image keys repeat the fifth field of the matching
-// menu entries, except "options", which no menu entry carries.
+// kCommandOpenOptions and kCommandOpenHelp and spell out their image keys, while MenuButton reads
+// the image keys of the nine from the menu bar table.
 constexpr ToolbarEntry kToolbar[] = {
-    {"mnuFileCompareDirectories", "compare-folders", 1, "Compare", 0, "Compare",
-     "Compare the contents of two folders"},
-    {"mnuFileCompareFiles", "compare-files", 2, "Compare Files", 1, "Compare", "Compare two files"},
-    {"mnuFileFindDuplicateFiles", "dupes", 3, "Dupes", 10, "Dupes", "Find Duplicate Files"},
-    {"mnuFileAutoSynch", "sync", 4, "Sync", 2, "Sync",
-     "Automatically synchronize the contents of the two folders"},
-    {"mnuFileCopySelectedFilesToTargetDirectory", "copy", 5, "Copy", 3, "Copy",
-     "Copy the selected object(s) to the other folder"},
-    {"mnuFileMoveSelectedFilesToTargetDirectory", "move", 6, "Move", 4, "Move",
-     "Move the selected object(s) to the other folder"},
-    {"mnuFileSendSelectedFilesToRecycleBin", "delete", 7, "Delete", 5, "Delete",
-     "Send the selected object(s) to the Recycle Bin "},
+    MenuButton("mnuFileCompareDirectories", 1, "Compare", 0, "Compare",
+               "Compare the contents of two folders"),
+    MenuButton("mnuFileCompareFiles", 2, "Compare Files", 1, "Compare", "Compare two files"),
+    MenuButton("mnuFileFindDuplicateFiles", 3, "Dupes", 10, "Dupes", "Find Duplicate Files"),
+    MenuButton("mnuFileAutoSynch", 4, "Sync", 2, "Sync",
+               "Automatically synchronize the contents of the two folders"),
+    MenuButton("mnuFileCopySelectedFilesToTargetDirectory", 5, "Copy", 3, "Copy",
+               "Copy the selected object(s) to the other folder"),
+    MenuButton("mnuFileMoveSelectedFilesToTargetDirectory", 6, "Move", 4, "Move",
+               "Move the selected object(s) to the other folder"),
+    MenuButton("mnuFileSendSelectedFilesToRecycleBin", 7, "Delete", 5, "Delete",
+               "Send the selected object(s) to the Recycle Bin "),
     {kCommandOpenOptions, "options", 8, "Properties", 6, "Options", "View/Change program Options"},
-    {"mnuFilePrint", "print", 9, "Print", 7, "Print", "Print out the compare results"},
-    {"mnuFileExit", "exit", 10, "Exit", 8, "Exit", "Exit Vantrel"},
+    MenuButton("mnuFilePrint", 9, "Print", 7, "Print", "Print out the compare results"),
+    MenuButton("mnuFileExit", 10, "Exit", 8, "Exit", "Exit Vantrel"),
     {kCommandOpenHelp, "help", 11, "Help", 9, "Help",
      "Everything you ever wanted to know about Vantrel and Life"},
 };
@@ -394,17 +424,14 @@
 }
 
 // Gathers the tables of the main window into one value. Every list here is a static constexpr
-// array, so the spans in the result keep pointing at live storage after the call; a plain local
-// array would leave them dangling once the function returns. Each call builds a new CommandTables,
+// array, or a namespace-scope constant as kBusyMenus is, so the spans in the result keep pointing
+// at live storage after the call; a plain local array would leave them dangling once the function
+// returns. Each call builds a new CommandTables,
 // but all calls share the same arrays.
 CommandTables MainWindowTables() {
     // The two commands that stand in no menu, the same two that the toolbar's eighth and last
     // buttons run.
     static constexpr std::string_view kSeparate[]{kCommandOpenOptions, kCommandOpenHelp};
-    // The five entries of kMainMenu that have an empty parent, in the same order; nothing derives
-    // this list from that table, so the two are kept in step by hand.
-    static constexpr std::string_view kBusyMenus[]{"mnuFile", "mnuOptions", "mnuSelect", "mnuView",
-                                                   "mnuHelp"};
     // F1 is heard in every window of the program (HelpKey).
     static constexpr std::string_view kWindowKeys[]{"mnuFileCompareDirectories", "mnuFileCompareParents",
                                                     "mnuFileExit"};
